A button label wider than the button's picture frame is centred and clipped, so both its beginning and its end disappear and the user sees only a fragment from the middle. Labels with more line breaks than the frame has room for lose their top and bottom in the same way. Such a label should be broken at its spaces into as many lines as the frame holds, and what still does not fit should end in an ellipsis. When a label has been shortened and the button has no tooltip, hovering should show the whole label, provided tooltips are active.

DrawLabel hands the button's text to drawText with a rectangle as large as the frame and the flags Qt::AlignCenter and Qt::TextShowMnemonic. These flags neither wrap nor shorten. Text wider than the rectangle keeps its natural width, is centred on it, and is clipped on both sides. The start of a label usually tells the user most, and it is lost just as readily as the end.

An example makes this concrete. Take a font in which each character is 8 pixels wide, the line spacing is 16 pixels, there is no leading, and the ellipsis is 6 pixels wide. The label "Record all" then needs 80 pixels. On a frame 48 pixels wide and 40 high, the text starts 16 pixels left of the frame, so two characters fall off each end and the user reads "cord a". Yet the frame has height for two lines.

The frame size is not something the label can change. A button is sized to its strip's frame when a strip loads, and the picture would look wrong if it were stretched for a caption. The label therefore has to adapt to the frame. It should do so only at painting time, because text() is what callers set and read, and probably also what assistive tools read out. It has to remain the full string.

Adding Qt::TextWordWrap to the flags is the obvious small step, but it solves only half of the problem. A single long word would still be clipped on both sides, and a label that wraps to too many lines would lose its first and last line to vertical centring. Calling elidedText on the whole label is the other small step, and it wastes the second line that a tall frame offers. I want both in order: wrap first, then shorten whatever is left over.

I put this into helpers in the unnamed namespace, beside DeviceSize, since they need no state from the button. FitLabel takes the text, the font metrics and the frame size. It returns the string to draw together with a flag that says whether part of the label is missing. Painting needs the string and the tooltip needs the flag, so a single function serves both, and the two cannot disagree about whether a label was shortened.

FitLabel first works out how many lines the frame holds: the height plus the leading, divided by the line spacing, and at least one. If the text has few enough line breaks and its widest line fits, it comes back untouched. That check matters most for compatibility, because a label that fits today is drawn from the same string in the same rectangle. A one-line label that fits in width also stays as it is on a frame lower than the font, where shortening would gain nothing.

Otherwise WrapLabel breaks the text at its spaces, keeping the line breaks the caller wrote. When there are more lines than the frame holds, the surplus is joined onto the last usable line. That line is then measured again and elided if it is too wide. Joining first is important: eliding only the last wrapped line would often find that it fits, and the missing words would vanish without any ellipsis.

With the font from before, "Record all" on the 48 by 40 frame now becomes "Record" above "all", and nothing is lost. On a frame 48 wide and 24 high there is room for one line, so "Fullscreen", which shows as "llscre" today, is drawn as "Fulls…". A label "Off\nOn" on that same low frame is 32 pixels tall today and loses 4 pixels at the top and at the bottom. It is now drawn as "Off On", which is exactly 48 pixels wide and counts as complete.

Mnemonics need care, because the ampersand in "&Record" is part of the string but takes no room on screen. Both the measuring and the eliding therefore pass Qt::TextShowMnemonic. Without it, a label could wrap or be shortened because of a character nobody sees. The ampersand stays in the fitted string, so drawText still treats it as a mnemonic marker when its word survives. On the low frame, "&Record all" becomes "&Recor…".

One edge case comes from elidedText, which can return an empty string when not even the ellipsis fits the width. Replacing the line with that would leave a very narrow button with no label at all, which is worse than the clipped text it has today. I keep the original line in that case but still report the label as shortened, since the user cannot read it in full. The divisor is also held to at least 1, so a font that reports no line spacing cannot cause a division by zero.

Pressed labels shift by one pixel, and disabled ones are drawn twice, with a light copy under the grey text. FitLabel gets the whole frame in every state, so the wording does not jump when a button goes down or is disabled. Both drawText calls have to use the same fitted string, otherwise the embossed copy would no longer lie under the grey text. Reserving a pixel for the shift would change labels that fit exactly today, so I leave that alone.

An ellipsis tells the user that something is missing, but not what. The tooltip is the natural place for the rest. In event I answer a QEvent::ToolTip with the full label when tooltips are active, toolTip() is empty and FitLabel reports a shortened label. The text goes through WithoutMnemonics first, which turns "&Record all" into "Record all" and a doubled ampersand into a single one. A tooltip set through SetTooltipText is still preferred, and a button whose tooltips were switched off with ActivateTooltip still hides them.

This does change one thing a caller could notice. A button without a tooltip of its own normally leaves the event to its parent, whose tooltip may then appear. With a shortened label, the button now answers for itself. I think that is right, because the parent's tooltip says nothing about this button. FitLabel also reports no shortening for an empty text or an empty frame size, so buttons without a label keep the present behaviour.

Tests should take their widths from the font metrics rather than assume a particular font. A useful one gives a button a label of two words where each fits but the pair does not, and compares the painted result with a button whose text has a line break there. Another sends a QHelpEvent to a button with a shortened label and checks QToolTip::text() against the full label without its ampersand. It should then repeat this with an explicit tooltip and with tooltips inactive. A label that fits should paint as it does now.

@@ -2,9 +2,11 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,77 @@
 
 // The size in device pixels of `size` logical pixels at `dpr`.
 QSize DeviceSize(QSize size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// A label as it is drawn, and whether part of the full text is missing from it.
+struct FittedLabel {
+    QString text;
+    bool cut;
+};
+
+// The width of one line of a label. The '&' that marks a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks `text` at its spaces into lines no wider than `width`. Its own line breaks stay, and
+// a word wider than that gets a line to itself.
+QStringList WrapLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && LineWidth(metrics, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Wraps `text` to the lines that `size` has room for and ends what is still too long in an
+// ellipsis. A text that fits comes back as it is.
+FittedLabel FitLabel(const QString& text, const QFontMetrics& metrics, QSize size) {
+    if (text.isEmpty() || size.isEmpty()) return {text, false};
+    const int room =
+        std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const int widest = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (text.count(QLatin1Char('\n')) < room && widest <= size.width()) return {text, false};
+
+    QStringList lines = WrapLabel(text, metrics, size.width());
+    if (lines.size() > room) {
+        // The last line takes all the rest, so that the ellipsis stands for what is missing.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    bool cut = false;
+    for (QString& line : lines) {
+        if (LineWidth(metrics, line) <= size.width()) continue;
+        cut = true;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, size.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; the clipped line is better than none.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The label as plain text: "&Play" gives "Play", and "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -97,6 +170,14 @@
 }
 
 bool CAlphaButton::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && tooltipActive_ && toolTip().isEmpty() &&
+        FitLabel(text(), fontMetrics(), frameSize_).cut) {
+        // The label is cut short and no tooltip was set, so the whole label is shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithoutMnemonics(text()), this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && !tooltipActive_) {
         // Accepted, so that the parent does not show a tooltip of its own instead.
         QToolTip::hideText();
@@ -223,16 +304,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font());
+    // Fitted to the whole frame in every state, so that the wording stays when pressed.
+    const QString label = FitLabel(text(), fontMetrics(), frameSize_).text;
     QRect rect(QPoint(), frameSize_);
     if (isDown()) rect.translate(1, 1);
     constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under the grey text.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text());
+        painter.drawText(rect.translated(1, 1), flags, label);
         painter.setPen(Qt::gray);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(rect, flags, text());
-}
+    painter.drawText(rect, flags, label);
+}
